On Windows, converting onto an existing file gives the result the old file's owner, group and access list, but not its other properties. A hidden or system file becomes an ordinary visible one, a file excluded from indexing is indexed again, and an NTFS-compressed file is written uncompressed unless its folder happens to be compressed. The creation date survives only where the file system itself passes it on.

A replaced file should keep these properties as the old file had them, on or off, whatever the folder's defaults. A file system that cannot store one of them must not make the conversion fail.

CReplacingFile::Create creates a temporary file that later goes into the target's place. A file put in place by a rename brings its own metadata with it, so whatever the old file had must be copied onto the temporary deliberately. The present code does that for security: ReadSecurity fills a CSecurity from the old file, and TakeSecurity applies it to the new one. The comment in Create even cites ReplaceFileW as the model for owner, group and access list.

ReplaceFileW also keeps the creation time and the compression state, and a user who hides a file expects it to stay hidden when its content is rewritten. The present call to OpenFile creates the temporary with FILE_ATTRIBUTE_NORMAL, and nothing afterwards looks at the old file's attributes. The information is already at hand, though: ReadSecurity obtains a BY_HANDLE_FILE_INFORMATION, and that structure holds both dwFileAttributes and ftCreationTime.

Take a target whose attributes are 0x22, that is FILE_ATTRIBUTE_HIDDEN plus FILE_ATTRIBUTE_ARCHIVE, in an ordinary folder. The temporary is created with 0x20, only the archive bit, so the result is visible after the replacement. With the change, the carried part of the old attributes is 0x2 and that of the new file is 0, so they differ. FileAttributes is then set to 0x20 | 0x2, and the result has 0x22 again.

The folder can cause the opposite mismatch. On NTFS a new file inherits compression and the not-indexed attribute from its folder. Suppose the old file has 0x20 and the folder is compressed: the temporary starts with 0x820, and at present it stays compressed although the old file was not. Comparing the two files and correcting in both directions handles this: the new code sends COMPRESSION_FORMAT_NONE, and the file returns to 0x20.

I considered calling ReplaceFileW itself, since it does much of this on its own. That belongs to the step that puts finished files in place, which is probably in the output set and not in Create. It would also change how a set of several outputs is swapped in. Carrying the properties onto the temporary keeps that step as it is and follows the pattern that the security code already sets.

Attributes cannot all be copied blindly. A read-only temporary could not be removed by Discard or by an interrupt, so FILE_ATTRIBUTE_READONLY stays out of the set. The archive bit means that a file has changed since its last backup, which is true of freshly converted output, so the new file keeps its own. That leaves hidden, system and not-content-indexed as the three plain attributes to carry.

Compression needs separate treatment, because FILE_ATTRIBUTE_COMPRESSED cannot be set through the attribute field. It takes DeviceIoControl with FSCTL_SET_COMPRESSION, on a handle that has both read and write data access. The temporary is opened today with GENERIC_WRITE plus READ_CONTROL, WRITE_DAC and WRITE_OWNER when it replaces a file, so GENERIC_READ has to join them. The share flags stay as they are, and a file that replaces nothing is still opened with GENERIC_WRITE alone.

The right moment is straight after the temporary is created, while it is empty. Compression set then applies to the data as it is written, whereas setting it at the end would make the file system rewrite the whole output. It also belongs before TakeSecurity: the access list is then the last thing applied, so nothing that an attribute change does to permissions on an unusual file system can outlast it.

For the creation time and the attributes I use SetFileInformationByHandle with FILE_BASIC_INFO. It works on the open handle, so no name has to be resolved a second time. A zero in any of its fields leaves the corresponding value alone, which means the last write time continues to follow the actual writes. It also means that an old creation time of zero, from a file system that records none, does no harm.

The same convention has one trap. If the old file has none of the three attributes, the folder has given the new one the not-indexed attribute, and the archive bit is absent, the wanted value is 0, which the call reads as "do not change". FILE_ATTRIBUTE_NORMAL has to be passed in that case. When the carried attributes already agree, leaving the field at zero is exactly right.

The creation time deserves an honest qualification. NTFS has a tunnelling feature that may give a file the creation time of one that recently had the same name, so the date can already survive there. It depends on the file system and its settings, however, and the present code does nothing to ensure it. Setting the time explicitly gives the same value where tunnelling works and the right one where it does not.

Errors need a different policy from the security code. A wrong access list is a reason to stop, and Create already fails with the target's name when TakeSecurity fails. A FAT volume that cannot compress, or a network share that refuses an attribute, still stores the converted bytes correctly. The new function therefore returns nothing, and a refused property simply leaves the new file as the system made it.

Links need no extra rule. ReadSecurity reports `found` only for a plain file that is the name's own, and I fill the new values in that same branch. Create uses them only when `replacing` is true, so a link passes on nothing, as before. Since the function now reads more than security, its name and comment should say so, and the comment in Create should list the additional properties.

A test on NTFS should replace a hidden file and expect it to be hidden afterwards, and do the same with a system file and a not-indexed one. It should replace a compressed file in an ordinary folder and an uncompressed file in a compressed folder, and compare FILE_ATTRIBUTE_COMPRESSED each time. Another case sets an old creation time on the target and expects it on the result. A target that does not exist should still come out with its folder's defaults, and a discarded replacement of a hidden file should leave no temporary behind.

@@ -3,6 +3,7 @@
 // After windows.h, which they need.
 #include <aclapi.h>
 #include <sddl.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <vector>
@@ -129,8 +130,35 @@
 }
 
 namespace {
-// What a new file takes over from the file it replaces: its owner, its group and its access list,
-// and whether that list is protected from the entries the folder passes on.
+// The attributes a new file takes over from the file it replaces. Read-only is not among them: the
+// temporary could then not be removed. Nor is the archive bit: what was just converted has yet to
+// be backed up, whatever the old file's bit said.
+constexpr DWORD kCarriedAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// The access to the new file that taking over the old one's security and traits needs: compression
+// can be set only through a handle that may read as well as write.
+constexpr DWORD kCarryAccess = GENERIC_READ | READ_CONTROL | WRITE_DAC | WRITE_OWNER;
+
+// What a new file takes over from the file it replaces besides its security: how the file is shown
+// and indexed, how it is stored, and since when it exists.
+struct CTraits {
+    DWORD m_nAttributes = 0;  // those of kCarriedAttributes that are set
+    bool m_bCompressed = false;
+    LARGE_INTEGER m_created{};  // 0: the file system records no creation time
+};
+
+CTraits TraitsOf(const BY_HANDLE_FILE_INFORMATION& info) {
+    CTraits traits;
+    traits.m_nAttributes = info.dwFileAttributes & kCarriedAttributes;
+    traits.m_bCompressed = (info.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+    traits.m_created.LowPart = info.ftCreationTime.dwLowDateTime;
+    traits.m_created.HighPart = static_cast<LONG>(info.ftCreationTime.dwHighDateTime);
+    return traits;
+}
+
+// The security a new file takes over from the file it replaces: its owner, its group and its
+// access list, and whether that list is protected from the entries the folder passes on.
 struct CSecurity {
     CLocalMemory m_descriptor;  // what the pointers point into
     PSID m_owner = nullptr;
@@ -139,11 +167,11 @@
     bool m_bProtected = false;
 };
 
-// Reads the security of the file `path`; `found` stays false when there is no file there to
-// replace, or only a link (a reparse point, or under Wine a link of the host): what it leads to
-// is someone else's file, whose permissions say nothing of the new one. Returns the system's
-// error code.
-DWORD ReadSecurity(const std::string& path, CSecurity& security, bool& found) {
+// Reads the security and the traits of the file `path`; `found` stays false when there is no file
+// there to replace, or only a link (a reparse point, or under Wine a link of the host): what it
+// leads to is someone else's file, whose permissions and traits say nothing of the new one.
+// Returns the system's error code.
+DWORD ReadReplaced(const std::string& path, CSecurity& security, CTraits& traits, bool& found) {
     found = false;
     DWORD err = 0;
     // Reading a descriptor is refused neither by another program's sharing nor for a folder.
@@ -171,6 +199,7 @@
             !::GetSecurityDescriptorControl(descriptor, &control, &revision))
             err = ::GetLastError();
         security.m_bProtected = (control & SE_DACL_PROTECTED) != 0;
+        traits = TraitsOf(info);
         found = err == ERROR_SUCCESS;
     }
     ::CloseHandle(file);
@@ -220,6 +249,34 @@
     return err;
 }
 
+// Gives the new file `file`, still empty, the old file's traits, in place of those the folder gave
+// it. A file system that cannot store one of them holds the converted bytes all the same: the file
+// then stays as the system made it, and the run goes on.
+void CarryTraits(HANDLE file, const CTraits& old) {
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!::GetFileInformationByHandle(file, &info)) return;
+    const CTraits now = TraitsOf(info);
+    if (now.m_bCompressed != old.m_bCompressed) {
+        // Set before the first byte, so that what is written is stored the right way at once.
+        USHORT format = static_cast<USHORT>(old.m_bCompressed ? COMPRESSION_FORMAT_DEFAULT
+                                                              : COMPRESSION_FORMAT_NONE);
+        DWORD returned = 0;
+        ::DeviceIoControl(file, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0,
+                          &returned, nullptr);
+    }
+    // A field left at zero changes nothing: the time of the last write goes on following the
+    // writes.
+    FILE_BASIC_INFO basic{};
+    basic.CreationTime = old.m_created;
+    if (now.m_nAttributes != old.m_nAttributes) {
+        basic.FileAttributes =
+            (info.dwFileAttributes & FILE_ATTRIBUTE_ARCHIVE) | old.m_nAttributes;
+        // No attribute at all has a value of its own, since zero would change nothing.
+        if (basic.FileAttributes == 0) basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+    }
+    ::SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic);
+}
+
 // Gives the temporary `file` the security of the file it replaces. Renaming it into place needs
 // the right to delete it, which that security may not give the user who converts: then the
 // target could not be replaced either, and the temporary gets its owner-only list back, so that
@@ -258,10 +315,13 @@
     if (IsDirectoryW(Utf16(target))) return Fail(error, target, kErrorDirectoryNotSupported);
     // A file that replaces another takes its owner, group and access list, as one replaced with
     // ReplaceFileW does, so that it is never open to more people than the old one; a file that
-    // did not exist takes the folder's permissions, as every new file on Windows does.
+    // did not exist takes the folder's permissions, as every new file on Windows does. The same
+    // goes for its traits: a replaced file stays hidden, a system file, out of the index or
+    // compressed if it was, and keeps its creation time; a new one takes the folder's defaults.
     CSecurity old;
+    CTraits traits;
     bool replacing = false;
-    DWORD err = ReadSecurity(target, old, replacing);
+    DWORD err = ReadReplaced(target, old, traits, replacing);
     if (err != ERROR_SUCCESS) return Fail(error, target, err);
     // Until it has the old file's list, only the user who converts may open it: nobody else can
     // hold it open meanwhile to read what it will hold.
@@ -275,9 +335,11 @@
     int slot = RegisterTemporaryFile(temp);
     // Sharing delete lets an interrupt remove the file while it is still being written.
     HANDLE file = OpenFile(
-        temp, GENERIC_WRITE | (replacing ? READ_CONTROL | WRITE_DAC | WRITE_OWNER : 0),
+        temp, GENERIC_WRITE | (replacing ? kCarryAccess : 0),
         FILE_SHARE_READ | FILE_SHARE_DELETE, CREATE_NEW,
         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, err, replacing ? &security : nullptr);
+    // Before the security, so that the old file's access list is the last thing the file is given.
+    if (file != INVALID_HANDLE_VALUE && replacing) CarryTraits(file, traits);
     if (file != INVALID_HANDLE_VALUE && replacing &&
         (err = TakeSecurity(file, temp, old, ownerOnly.get())) != ERROR_SUCCESS) {
         ::CloseHandle(file);
